In Windows date and time patterns, a doubled single quote inside quoted text stands for an apostrophe, but the conversion drops it, so 'o''clock' comes out as oclock. Keep that apostrophe in the converted format, so that dates and times show the text the user's settings contain.

When ConvertPattern meets a quote, it searches for the next quote, copies what lies between the two and continues after the second one. It never checks whether that second quote is itself followed by another. In a Windows pattern, two quotes in a row inside quoted text mean one literal apostrophe. The present code instead treats the pair as the end of one quoted text and the start of the next, and both quotes disappear.

For the input 'o''clock', the first find stops at the quote after the o, so o is appended. The loop then sees a new opening quote and appends clock, which gives oclock. With the new handling, the pair adds one apostrophe and the scan stays inside the quoted text, so the result is o'clock. An ordinary 'de' still gives de, because its closing quote has no second quote after it.

I put the scan in a small helper that appends the text and returns the index where the pattern continues. Extending the find call in place would need a loop around the substr and the end handling, inside a loop that already advances index by runs. Replacing doubled quotes before the walk does not work either, because the walk could then no longer tell a literal apostrophe from a delimiter. Since ConvertPattern is the template that takes the converter as a parameter, date and time patterns should both gain from the one change.

Some edge cases need care. An unclosed quote must still take the rest of the pattern as literal text. A bare '' outside quoted text is an opening quote that closes at once, so it keeps adding nothing, while '''' now gives one apostrophe. Two quoted texts written back to back, such as 'a''b', change from ab to a'b, which is the intended reading. A test should pin down these cases along with o'clock, and include a pattern whose last character is the closing quote, since the check for a second quote must not read past the end there.

@@ -29,6 +29,21 @@
     return end - index;
 }
 
+// Appends the quoted text whose first character is at the index, and returns the index after its
+// closing quote. Two quotes in a row stand for one: "'o''clock'" gives "o'clock".
+size_t AppendQuoted(const std::u16string &pattern, size_t index, std::u16string &x_out) {
+    for (; index < pattern.size(); index++) {
+        if (pattern[index] == u'\'') {
+            if (pattern.compare(index, 2, u"''") != 0)
+                return index + 1;
+            index++;
+        }
+        x_out += pattern[index];
+    }
+    // An unclosed quote takes the rest of the pattern as literal text.
+    return index;
+}
+
 // Walks the pattern run by run. The converter appends its own text and returns true, or returns
 // false to have the run copied unchanged. As a date, "d 'de' MMMM" becomes "%#d de %B".
 template <typename Convert>
@@ -37,12 +52,7 @@
     for (size_t index = 0; index < pattern.size();) {
         char16_t c = pattern[index];
         if (c == u'\'') {
-            size_t end = pattern.find(u'\'', index + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (end == std::u16string::npos)
-                end = pattern.size();
-            out += pattern.substr(index + 1, end - index - 1);
-            index = end + 1;
+            index = AppendQuoted(pattern, index + 1, out);
             continue;
         }
         size_t run = RunLength(pattern, index);
